On Unix, saving the results CSV into an existing pipe is safe only at the moment of opening. If the reader then stops reading, the save waits without end and the window freezes. If the reader closes the pipe, the write can end the whole program through SIGPIPE, and unsaved work is lost. Both cases should end in an ordinary save error that says what happened. A device or pipe that accepts no data for ten seconds counts as stalled, while a slow one that keeps accepting data must still receive the complete file.

The present code already treats a pipe without a reader as something that must not freeze the window. The comment on `openExisting` says so, and the open uses O_NONBLOCK so that such a pipe fails at once. That protection ends as soon as the open succeeds, because `fcntl` then clears O_NONBLOCK and every later write waits for the reader without a limit.

Two failures follow from that. A reader that opens the pipe and then stops reading leaves the writer blocked inside `writeAll` once the pipe is full, and nothing in `writeLines` can interrupt it. A reader that closes the pipe makes the next write raise SIGPIPE, whose default action ends the process. Nothing in the functions I am changing guards against that signal, so unless the program ignores it elsewhere, which still has to be checked, a save can take the document down with it.

Take a table of 200,000 bytes of CSV, a Linux pipe with the default capacity of 65,536 bytes, and a reader that never reads. Today the whole table goes to `writeAll` as one chunk, since it is below the 1 MiB limit and is flushed at the last row. The kernel takes 65,536 bytes and the write then sleeps for as long as the reader stays idle. With the new code the first `::write` returns 65,536, the next one fails with EAGAIN, and `poll` waits up to ten seconds. After that a last attempt fails again and the save returns "it has taken no data for 10 seconds." behind the usual "Cannot save" text.

Now let the reader take those 65,536 bytes and close its end while 134,464 bytes are still unwritten. Today the pending write raises SIGPIPE, and with the default action the program is gone before any reason can be returned. With the new code the signal is blocked, `::write` fails with EPIPE, and the user reads that the reading program has closed the pipe.

The simplest fix for the stall is to leave the descriptor as the open made it, that is, non-blocking, and to do the waiting here. `writeToDescriptor` writes what fits, and it calls `poll` for POLLOUT only when the descriptor is full. I prefer this to calling `poll` before blocking writes, because a blocking write larger than the free space can still sleep after `poll` has reported room. It also means that a device that always accepts data is never polled at all.

`writeAll` cannot do this job on a non-blocking descriptor. It promises to write all the bytes or return a reason, so a full pipe would probably come back as a failure straight away. I also do not want to change its behaviour for its other users. Therefore `writeLines` takes the writing step as a callable, and the chunking stays in one place. The `QSaveFile` path passes a lambda that calls `writeAll`, so ordinary files are written exactly as before.

The limit measures a lack of progress and not the total duration. The deadline is set again each time `::write` accepts bytes, so a large table and a slow reader can take minutes together and still finish. A fixed limit for the whole save would fail in proportion to the size of the table, which has nothing to do with whether the reader is alive. Progress is seen at the writing end, however: a reader that takes a few bytes every few seconds may not free enough room for a write within ten seconds, and it then counts as stalled.

Ten seconds is a compromise. The window still does not respond during that time, but the wait is bounded and ends in a message. A shorter limit would punish readers that pause to do work between two reads. The command-line update also saves through `writeResultsCsv`, so a pager that is left waiting on its first screen can now make that save fail where it waited before. I accept this, because the caller gets a reason instead of a process that hangs.

For SIGPIPE, setting the disposition to SIG_IGN would be shorter, but it changes the whole process, and an ignored signal is inherited by child programs. Blocking it only in the saving thread, and only while the device is written, keeps the effect local. `PipeSignalBlock` does that in its constructor and restores the previous mask in its destructor, so the early return after a failed write is covered too.

Blocking alone is not enough. A SIGPIPE raised by the failed write stays pending and would strike as soon as the mask is restored. The destructor therefore takes it with `sigwait`, but only if it is pending now and was not pending at the start, so a signal that belongs to someone else is left in place. Even if the program does ignore SIGPIPE, `sigwait` is called only when the signal is already pending, so it cannot hang there. I use `sigpending` with `sigwait` and not `sigtimedwait`, because not every Unix offers the latter.

The loop needs care with the remaining results of `::write`. EINTR means simply trying again. EAGAIN leads to the wait, and any other error, such as ENOSPC from a full device, returns the system's text through `qt_error_string`, the function that `openExisting` already uses. A return value of 0 is treated like a full descriptor, so the deadline bounds that case as well. When `poll` itself is interrupted, the loop continues with only the remaining time, so frequent signals cannot extend the limit.

The `QFile` still owns the descriptor through AutoCloseHandle, and `writeToExisting` only borrows it with `handle()`. Mixing the two is safe because `writeMode` is unbuffered and nothing is written through the `QFile` on Unix, so no bytes can be left behind or reordered. Closing the device and checking its error afterwards stay as they are. On other systems the lambda calls `writeAll` on the device, which is what happens there now.

A pipe cannot be rolled back, so a reader may have received part of the table before the save fails. That is already true of any write error on a device today. What matters is that the returned text is not empty, so that the caller does not take the save for complete.

Tests should create a fifo, open it for reading without reading from it, save a table larger than the pipe's capacity, and expect the ten-second reason. A second test should read a little, close the reader during the save, and expect the other reason with the process still alive. A third should drain the pipe slowly from a thread, with pauses well below the limit, and compare what arrives with `resultsCsvBytes`. The small-table save into a pipe with an open reader must keep returning an empty text.

@@ -21,8 +21,12 @@
 #include <array>
 
 #ifdef Q_OS_UNIX
+#include <QDeadlineTimer>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -128,8 +132,10 @@
     return QStringLiteral("Cannot save %1: %2").arg(displayName(fileName), reason);
 }
 
-// Writes every line in large chunks. Empty on success, else the reason.
-QString writeLines(const TableData &table, QIODevice &file)
+// Writes every line in large chunks. `write` gets the bytes of each chunk and returns an empty
+// text on success, else the reason; so does writeLines, which stops at the first failure.
+template<typename Write>
+QString writeLines(const TableData &table, const Write &write)
 {
     // Lines gather until the chunk passes 1 MiB; the extra 4096 bytes reserved let most lines that
     // cross the limit land without a reallocation.
@@ -140,13 +146,85 @@
         appendLine(chunk, table, row);
         // The last row flushes whatever is left; a table without rows writes nothing.
         if (chunk.size() >= flushAt || row == table.rows() - 1) {
-            if (QString reason = writeAll(file, chunk); !reason.isEmpty())
+            if (QString reason = write(chunk); !reason.isEmpty())
                 return reason;
             chunk.clear();
         }
     }
     return {};
 }
+
+#ifdef Q_OS_UNIX
+// How long a device or a pipe may accept no data before the save is given up.
+constexpr int stallLimitSeconds = 10;
+
+// Blocks SIGPIPE in this thread while it lives. The signal's default action ends the program;
+// blocked, a write to a pipe whose reader is gone only fails with EPIPE.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        m_wasPending = isPending();
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous) == 0;
+    }
+    ~PipeSignalBlock()
+    {
+        if (!m_blocked)
+            return;
+        // A signal raised meanwhile is still pending and would strike once the old mask is back,
+        // so it is taken here; one that was pending before is left alone.
+        int taken = 0;
+        if (!m_wasPending && isPending())
+            ::sigwait(&m_pipeSignal, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY(PipeSignalBlock)
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+
+// Writes all of `bytes` to a non-blocking descriptor, waiting while it is full. The limit starts
+// anew whenever bytes are accepted, so a slow reader is served to the end. Empty on success, else
+// the reason.
+QString writeToDescriptor(int fd, QByteArrayView bytes)
+{
+    QDeadlineTimer deadline(stallLimitSeconds * 1000);
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), std::size_t(bytes.size()));
+        if (written > 0) {
+            bytes = bytes.sliced(written);
+            deadline.setRemainingTime(stallLimitSeconds * 1000);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EPIPE)
+            return QStringLiteral("the program reading from it has closed it.");
+        if (written < 0 && errno != EAGAIN)
+            return qt_error_string(errno);
+        if (deadline.hasExpired())
+            return QStringLiteral("it has taken no data for %1 seconds.").arg(stallLimitSeconds);
+        pollfd entry = {fd, POLLOUT, 0};
+        if (::poll(&entry, 1, int(deadline.remainingTime())) < 0 && errno != EINTR)
+            return qt_error_string(errno);
+    }
+    return {};
+}
+#endif
 
 // Opens a device or a pipe for writing. Opening a pipe that nothing reads from
 // would wait (and freeze the window) until a reader comes; it is refused instead.
@@ -160,14 +238,8 @@
         reason = errno == ENXIO ? QStringLiteral("it is a pipe that nothing reads from.") : qt_error_string(errno);
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Blocking is switched back on so that later writes wait for the reader rather than failing
-    // when the pipe is full.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        reason = qt_error_string(errno);
-        ::close(fd);
-        return false;
-    }
+    // The descriptor stays non-blocking: writeToDescriptor waits for a full pipe itself, and only
+    // for a limited time.
     // With AutoCloseHandle the QFile owns the descriptor once opened; before that it is closed
     // here.
     if (!device.open(fd, writeMode, QFileDevice::AutoCloseHandle)) {
@@ -191,7 +263,14 @@
     QString reason;
     if (!openExisting(device, reason))
         return failure(fileName, reason);
-    if (const QString reason = writeLines(table, device); !reason.isEmpty())
+#ifdef Q_OS_UNIX
+    const PipeSignalBlock pipeSignalBlock;
+    const auto write = [&device](QByteArrayView bytes) { return writeToDescriptor(device.handle(), bytes); };
+#else
+    const auto write = [&device](QByteArrayView bytes) { return writeAll(device, bytes); };
+#endif
+    reason = writeLines(table, write);
+    if (!reason.isEmpty())
         return failure(fileName, reason);
     device.close();
     // Errors of the final flush appear only once the device is closed.
@@ -214,7 +293,7 @@
     QSaveFile file(fileName);
     if (!file.open(writeMode))
         return failure(fileName, file.errorString());
-    QString reason = writeLines(table, file);
+    QString reason = writeLines(table, [&file](QByteArrayView bytes) { return writeAll(file, bytes); });
     // Commit runs only after every line is written, so a failed write leaves any existing file as
     // it was.
     if (reason.isEmpty())
